The tests for the link check that losing the unit ends the wait in PortOpen and in SendCommParam. sendQueued and waitWhile stop for a loss or for the program's shutdown as well, yet neither ending is tested for them. The SendCommParam loss case also passes if the call returns late, and neither existing loss case checks that the link reports itself as waiting when the loss arrives. Please cover these endings, including the time at which each wait returns. A wait that outlasts the unit or the program would hold up shutdown, so such a regression should fail a test.

Two tests stage a loss today, one for SendCommParam and one for the probe in PortOpen. Both hand env.LoseAt the same lambda, which closes the fake port and then calls link.onLinkLost(). CommLink has two more calls that wait for the unit, sendQueued and waitWhile. Its header promises that both stop when the port closes or the program is closing, and no test stages either event for them.

The SendCommParam loss case is also weaker than it looks. It stages the loss at env.now + 200 and then checks the result -1, the closed port, the empty queue and the cleared sending flag. It does not check when the call came back. The probe case does check this, with env.now equal to 300, so the two loss cases differ in strictness for no good reason.

An example shows what that lets through. The unit on port 4 is mute, the first command leaves 50 ms after the call, and its time-out is 800 ms. Suppose SendCommParam ignored the closed port and returned only at start + 850 through that time-out. It would still return -1, and the port would still be closed, so the present checks would probably all pass. With env.now expected to be start + 200, the value 850 ms after start fails at once.

The second gap concerns waiting(). The header says that it is true while PortOpen, SendCommParam or sendQueued waits, and that a program which wants to end relies on it before it destroys anything the link uses. A check after the call can only show that it is false again. The loss callback runs inside the wait, so it is a natural place to read the flag while it should be true. I read it before the port is closed, so that the value describes the wait the loss interrupts and not what onLinkLost leaves behind.

With sendQueued and waitWhile included, four tests need the same loss. I therefore put the staging into the fixture as LoseUnitAt, which takes the time, stores link.waiting() in waitingAtLoss, closes the port and tells the link. That order of closing and telling is the one both lambdas use now, and it matches the PortLoss contract, under which the port is already closed when the loss is reported. Copying the lambda again would work too, but each copy would also need its own local variable for the flag. The new member goes ahead of core, because link should stay the last member built and the relative order of env, ports and link must not change.

For sendQueued I queue two commands on a mute unit and lose it at start + 200. The first command, S0000, goes out at start + 50, and the second stays queued because nothing answers. The call should return at start + 200 with just S0000 written, an empty queue and waiting() false again. I use setting commands and not G00, because a queued G00 is treated specially when the port closes and would mix a second rule into this case.

The shutdown case for sendQueued has the program close at start + 300. That is after the write at start + 50 and well before the time-out at start + 850, so the time alone tells which event ended the wait. I check only the return time and that waiting() is false. What remains in the queue at shutdown is not something the header promises, so I leave it out of the expectations.

For waitWhile I pass a condition that always returns true, so that the condition itself can never end the wait. A loss at start + 200 should return with the port closed. After reopening the port, a shutdown at start + 300 should return with the port still open, since nothing in waitWhile is meant to close it. Both halves fit in one test as long as the loss comes first, because a shutdown leaves the environment marked as closing and would end the next open at once. I do not check waitingAtLoss here, as the header does not list waitWhile among the calls that waiting() covers.

The SendCommParam case also gains a check that the observers hear of the loss exactly once, which DecoderObserver promises for each opening of the port. The recording observer logs that call as a line starting with "lost", so hooks.Count("lost") should be 1. I do not repeat this for the probe. A loss there happens before any unit has been found, and I would have to check in the link whether it is announced in the same way.

All of this rests on the simulated clock, so the new cases take no real time and their expected times are exact sums. If a wait failed to notice the loss or the shutdown, it would either return at a later env.now or run out of events, and the fake environment turns the latter into a test failure and not a hang. No check that exists today is dropped: both loss cases keep their current expectations and get the stricter ones on top.

@@ -55,6 +55,17 @@
         ports.writes.clear();
     }
 
+    // Takes the unit away at the given time the way a port reports it: the port closes, then the
+    // link is told. Keeps whether the link counted as waiting when the loss came.
+    void LoseUnitAt(int64_t at) {
+        env.LoseAt(at, [this] {
+            waitingAtLoss = link.waiting();
+            ports.close();
+            link.onLinkLost();
+        });
+    }
+
+    bool waitingAtLoss = false;
     CoreState core;
     FakeClock clock;
     RecordingObserver hooks;
@@ -305,6 +316,35 @@
     EXPECT_EQ(link.PortOpen(), 0);
 }
 
+// The loss ends the wait at 200 ms, before the time-out at 50 + 800 ms, and the second command is
+// forgotten with the queue.
+TEST_F(CommLinkTest, SendQueuedEndsWhenTheUnitIsLost) {
+    OpenOn(2);
+    ports.ports[2].mute = true;
+    const int64_t start = env.now;
+    link.queueCommand("S0000");
+    link.queueCommand("S0108");
+    LoseUnitAt(start + 200);
+    link.sendQueued();
+    EXPECT_TRUE(waitingAtLoss);
+    EXPECT_EQ(env.now, start + 200);
+    EXPECT_EQ(ports.Commands(), Commands{"S0000"});
+    EXPECT_TRUE(link.lstCommand.empty());
+    EXPECT_FALSE(link.waiting());
+}
+
+// Program shutdown does not wait for the time-out of the unanswered command either.
+TEST_F(CommLinkTest, SendQueuedEndsWhenTheProgramCloses) {
+    OpenOn(2);
+    ports.ports[2].mute = true;
+    const int64_t start = env.now;
+    link.queueCommand("S0000");
+    env.CloseAt(start + 300);
+    link.sendQueued();
+    EXPECT_EQ(env.now, start + 300);
+    EXPECT_FALSE(link.waiting());
+}
+
 // cancelStart before the write removes the queued start, so it is never sent.
 TEST_F(CommLinkTest, ACancelledStartIsNeitherSentNorJudged) {
     OpenOn(1);
@@ -431,11 +471,12 @@
 TEST_F(CommLinkTest, SendCommParamWaitEndsWhenTheUnitIsLost) {
     OpenOn(4);
     ports.ports[4].mute = true;
-    env.LoseAt(env.now + 200, [&] {
-        ports.close();
-        link.onLinkLost();
-    });
+    const int64_t start = env.now;
+    LoseUnitAt(start + 200);
     EXPECT_EQ(link.SendCommParam(), -1);
+    EXPECT_TRUE(waitingAtLoss);
+    EXPECT_EQ(env.now, start + 200);
+    EXPECT_EQ(hooks.Count("lost"), 1);
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.lstCommand.empty());
     EXPECT_EQ(core.run.gintSending, 0);
@@ -451,6 +492,23 @@
     EXPECT_EQ(core.settings.glngSpeed, 9600);
 }
 
+// The condition always holds, so only the loss and then the shutdown can end the two waits.
+TEST_F(CommLinkTest, WaitWhileEndsAtALossAndWhenTheProgramCloses) {
+    OpenOn(2);
+    int64_t start = env.now;
+    LoseUnitAt(start + 200);
+    link.waitWhile([] { return true; });
+    EXPECT_EQ(env.now, start + 200);
+    EXPECT_FALSE(link.isOpen());
+
+    OpenOn(2);
+    start = env.now;
+    env.CloseAt(start + 300);
+    link.waitWhile([] { return true; });
+    EXPECT_EQ(env.now, start + 300);
+    EXPECT_TRUE(link.isOpen());
+}
+
 // Worked time: port 1 spends 800 ms, port 2's probe is cut at 1000 ms, and no later port is
 // opened.
 TEST_F(CommLinkTest, ClosingEndsTheSearchAtTheCurrentProbe) {
@@ -470,11 +528,9 @@
     ports.Unit(6).mute = true;
     core.settings.gintPortAuto = 0;
     core.settings.gintPortNo = 6;
-    env.LoseAt(300, [&] {
-        ports.close();
-        link.onLinkLost();
-    });
-    EXPECT_EQ(link.PortOpen(), -1);
+    LoseUnitAt(300);
+    EXPECT_EQ(link.PortOpen(), -1);
+    EXPECT_TRUE(waitingAtLoss);
     EXPECT_EQ(env.now, 300);
     EXPECT_EQ(link.decoder().lintProbe, 0);
 }
